Filter expressions have no way to select rows by whether a field is filled in: a row with a NULL field fails any condition on it. Accept "field is null" and "field is not null", joinable with "and" like other conditions, and mention "is" in the error for a missing operator.

In matches, a row whose value for the condition's field is null is rejected before the kind of condition is looked at. That is right for like and =, but it means that no expression can pick out the rows where a field is empty in the database. RowFilter::parse offers nothing either: after the field name it takes like or =, and otherwise it fails with "ожидалось like или =". The reverse question, whether a field has any value, can probably be asked with like '%', but that is an obscure way to write it, so both forms should be accepted.

Condition holds a field, a like flag and a QVariant literal, and it is declared in the header, which I want to leave alone. The literal can carry the new condition as a bool: true for "is null", false for "is not null". An invalid literal could mark "is null", but it would leave no clean mark for the negated form. The bool is safe as long as p.literal() returns only text or a double, which the numeric and text comparisons already rely on. In matches the bool has to be tested before the existing null check, since that check would reject exactly the rows that "is null" wants. A row that passes then goes on to the next condition, so "and" keeps working.

Take "fio is null". Today it throws std::invalid_argument, because "is" is neither like nor =. With the change the literal is true, so a row with a null fio passes and a row with "Иванов" is rejected. For "fio is not null" the literal is false and the two outcomes swap. Null means what QVariant::isNull reports, the same test that like and = already use, so a valid but empty string counts as not null.

"fio is 5" and "fio is not" still throw, now with a message that names the two accepted forms. The general message has to list is as well, otherwise it would be wrong about what may follow a field name. Tests should pin down both forms against a null and a non-null value, a combination such as "fio is null and o_id=5", and the throw on an incomplete "is not". One thing still has to be checked: if the value callback returns a null QVariant for an unknown field, a misspelled name with "is null" accepts each row, whereas today a misspelled name in like or = rejects them.

@@ -119,8 +119,14 @@
                 p.fail(QStringLiteral("like ожидает текст в кавычках"));
         } else if (p.symbol(QLatin1Char('='))) {
             c.literal = p.literal();
+        } else if (p.keyword(QLatin1StringView("is"))) {
+            // The literal is a bool here, true for "is null" and false for "is not null". A
+            // literal read from the text is never a bool, so matches can tell the two apart.
+            c.literal = !p.keyword(QLatin1StringView("not"));
+            if (!p.keyword(QLatin1StringView("null")))
+                p.fail(QStringLiteral("после is ожидалось null или not null"));
         } else {
-            p.fail(QStringLiteral("ожидалось like или ="));
+            p.fail(QStringLiteral("ожидалось like, is или ="));
         }
         f.conditions_.push_back(std::move(c));
     } while (p.keyword(QLatin1StringView("and")));
@@ -132,6 +138,13 @@
 bool RowFilter::matches(const std::function<QVariant(const QString&)>& value) const {
     for (const Condition& c : conditions_) {
         const QVariant v = value(c.field);
+        if (c.literal.typeId() == QMetaType::Bool) {
+            // "is null" or "is not null": the literal says whether the value has to be null.
+            if (v.isNull() != c.literal.toBool())
+                return false;
+            continue;
+        }
+        // A null value satisfies neither like nor =.
         if (v.isNull())
             return false;
         if (c.like) {
